The scan codes of a detected keyboard table are checked for the German layout only. A wrong entry in the French or US table would go unnoticed, although the guest would then receive the wrong key. Please cover the French and US layouts the same way, using letters whose positions tell the layouts apart, plus the keys that sit in the same place everywhere. Also check that a table named in the preferences wins over detection when the keyboard has a different layout. The German checks must keep everything they verify today.

DetectedTableGivesTheKeysScanCodes opens a preference home whose libdir is the source tree's data directory and switches the server to the German layout. It then powers the map on without naming a language. After that it walks ten pairs of keysym and scan code and compares each with XKeymap_KeycodeToScancode. That is a sound end-to-end check, because it goes from a real keyboard mapping through detection to the table file, but it does so for one table.

The tables are separate files, one per language, so a correct German table says nothing about the French one. If the French table placed XK_a at 0x1E, where the US and German layouts have it, this test would still pass. A user with a French keyboard would press one key and the guest would see another. The gap is therefore in the data that the test reaches, more than in the code that it runs.

The second gap concerns the choice of the table. The header of the keymap module says that the language is detected when no setting names it, so a setting has to win. The test after this one does name us101, but it also switches the server to the US layout. The named table and the keyboard agree there, so that setup cannot distinguish a setting that is honoured from one that is ignored in favour of detection.

I want the German test's steps to be reusable without copying them three times. The setup and the comparison loop are the same for each layout, and only the setxkbmap arguments and the expected letters differ. Two fixture helpers fit this. LoadTable opens the preferences, switches the layout and powers the map on, and ExpectScancodes runs the comparison. LoadTable takes an optional language, which it writes as xkeymap.language, so the named-table case uses the same path as the detected ones.

A single test that loops over the layouts would be shorter, but I prefer one test per layout. KeycodeOf goes through XKeysymToKeycode, which answers from the mapping that Xlib keeps for the connection. With several layouts on one connection, the expected keycodes would depend on that mapping being refreshed after each switch. The fixture opens a new display for each test and calls XKeymap_Exit afterwards, so separate tests begin with a fresh connection and no table left over from the previous layout. A failure also names the layout in the test name.

For the expected values I choose letters that move. On the French layout XK_a is at 0x10, XK_z at 0x11, XK_q at 0x1E, XK_w at 0x2C and XK_m at 0x27. On the US layout the same keysyms are at 0x1E, 0x2C, 0x10, 0x11 and 0x32. XK_y is at 0x15 in both, whereas German has it at 0x2C. No two of the three layouts agree on these letters as a set, so loading the wrong table cannot pass.

Six of the ten German pairs have nothing to do with the language: XK_space, XK_Escape, XK_KP_Enter, XK_Up, XK_Print and XK_Control_R. They go into a common list that ExpectScancodes appends to the letters of the layout. The German test then passes only XK_a, XK_z, XK_y and XK_ssharp, and it still compares the same ten pairs. The other tables gain the prefixed codes such as 0x11C and 0x148, where a missing E0 bit would be an easy mistake in a table file.

Take XK_a on the French layout as an example. At present no detected-table check asks for it, so a table that answers 0x1E is accepted silently. With the new test, LoadTable switches to fr, PowerOn detects and loads the French table, and the scan code for the keycode of XK_a has to be 0x10. An answer of 0x1E fails, and the message carries the keysym's name.

The second example is a German keyboard with us101 named in the preferences. The keysym table is indexed by keysym name, so the key that produces XK_z must now get the US position 0x2C, and the key that produces XK_y must get 0x15. If the setting were ignored and detection ran, the German table would answer 0x15 and 0x2C, exactly the reverse. These two keysyms are enough to show which table was loaded, and XK_a at 0x1E serves as a letter that both tables place alike.

I leave the hint assertions where they are, in the German test. They pin down that one hint is shown and that it mentions de101. Probably the other detected layouts show the same hint with their own name, but the wording of the hint is not what the new tests are about. The letter positions prove more directly that the right table is in use. For the same reason I do not assert that the named-table case shows no hint, because that would need checking against the implementation first.

Fatal assertions need some care once they move into helpers, because an ASSERT in a helper returns only from that helper. If PowerOn fails, comparing scan codes afterwards would only add noise. Each test therefore wraps LoadTable in ASSERT_NO_FATAL_FAILURE, and LoadTable does the same around home.Open and Layout. A failed setxkbmap then stops the test at once. The PowerOn message keeps the pending text and now also begins with the layout arguments.

The check that keycode 255 has no scan code stays in the German test, since one layout is enough for a keycode that carries no keysym. LoadTable keeps the server description that the German test uses today, not XFree86 but local, and it keeps the expectation that the keycode map is not in use. All the tests that use the helper thus really exercise the keysym table and not the built-in map.

Around this, the file needs cstdint, utility and vector, because the pair type and the lists are now named at namespace scope. The comment at the top should also say that a table named in the preferences is used instead of the detected one, since that is now part of what the file covers. The French and US values follow from where those keys sit on the physical keyboard, the same rule that the German values already obey. The shipped tables should therefore satisfy them as they stand.

@@ -1,5 +1,6 @@
 // The keyboard map against a real X server: layouts switched with setxkbmap are detected
-// as the table they need, and the shipped tables give the scan codes of their keys.
+// as the table they need, the shipped tables give the scan codes of their keys, and a table
+// named in the preferences is used instead of the detected one.
 #include "display/xkeymap.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,23 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input_fixture.h"
 
 namespace {
+
+// A keysym and the scan code of the key that produces it.
+using KeyScan = std::pair<KeySym, uint16_t>;
+
+// Keys that sit in the same place on every layout.
+const std::vector<KeyScan> commonKeys = {
+    {XK_space, 0x39}, {XK_Escape, 0x01}, {XK_KP_Enter, 0x11C},
+    {XK_Up, 0x148},   {XK_Print, 0x137}, {XK_Control_R, 0x11D},
+};
 
 class XKeymapServerTest : public ::testing::Test {
  protected:
@@ -44,6 +57,28 @@
     }
   }
   int KeycodeOf(KeySym sym) { return XKeysymToKeycode(display, sym); }
+  // Switches to a layout and loads a shipped keysym table: the one named by language, or
+  // the detected one when language is NULL.
+  void LoadTable(const std::string &args, const char *language = nullptr) {
+    std::string prefs = "libdir = \"" HALVEX_SOURCE_DIR "/data\"\n";
+    if (language) prefs += std::string("xkeymap.language = \"") + language + "\"\n";
+    ASSERT_NO_FATAL_FAILURE(home.Open(prefs));
+    ASSERT_NO_FATAL_FAILURE(Layout(args));
+    XKeymapServer xserver = {display, false, true};
+    ASSERT_TRUE(XKeymap_PowerOn(&xserver))
+        << args << ": " << (Msg_Present() ? Msg_GetMessages() : "");
+    EXPECT_FALSE(XKeymap_UsesKeycodeMap());
+  }
+  // Checks the given keys of the layout and the common ones against the loaded table.
+  void ExpectScancodes(const std::vector<KeyScan> &layoutKeys) {
+    std::vector<KeyScan> keys = layoutKeys;
+    keys.insert(keys.end(), commonKeys.begin(), commonKeys.end());
+    for (auto [sym, scan] : keys) {
+      int keycode = KeycodeOf(sym);
+      ASSERT_NE(keycode, 0) << XKeysymToString(sym);
+      EXPECT_EQ(XKeymap_KeycodeToScancode(keycode), scan) << XKeysymToString(sym);
+    }
+  }
 
   static inputtest::XServer *server;
   Display *display = nullptr;
@@ -79,25 +114,34 @@
 }
 
 TEST_F(XKeymapServerTest, DetectedTableGivesTheKeysScanCodes) {
-  home.Open("libdir = \"" HALVEX_SOURCE_DIR "/data\"\n");
-  Layout("-model pc105 -layout de");
-  XKeymapServer xserver = {display, false, true};
-  ASSERT_TRUE(XKeymap_PowerOn(&xserver)) << (Msg_Present() ? Msg_GetMessages() : "");
-  EXPECT_FALSE(XKeymap_UsesKeycodeMap());
+  ASSERT_NO_FATAL_FAILURE(LoadTable("-model pc105 -layout de"));
   ASSERT_EQ(inputtest::hinted.size(), 1u);
   EXPECT_NE(inputtest::hinted[0].find("detected keyboard type of \"de101\""), std::string::npos);
 
-  const std::pair<KeySym, uint16_t> keys[] = {
-      {XK_a, 0x1E},      {XK_z, 0x15},      {XK_y, 0x2C},    {XK_ssharp, 0x0C}, {XK_space, 0x39},
-      {XK_Escape, 0x01}, {XK_KP_Enter, 0x11C}, {XK_Up, 0x148}, {XK_Print, 0x137}, {XK_Control_R, 0x11D},
-  };
-  for (auto [sym, scan] : keys) {
-    int keycode = KeycodeOf(sym);
-    ASSERT_NE(keycode, 0) << XKeysymToString(sym);
-    EXPECT_EQ(XKeymap_KeycodeToScancode(keycode), scan) << XKeysymToString(sym);
-  }
+  ExpectScancodes({{XK_a, 0x1E}, {XK_z, 0x15}, {XK_y, 0x2C}, {XK_ssharp, 0x0C}});
   // A keycode without a keysym has no scan code.
   EXPECT_EQ(XKeymap_KeycodeToScancode(255), 0);
+}
+
+TEST_F(XKeymapServerTest, DetectedFrenchTableGivesTheKeysScanCodes) {
+  ASSERT_NO_FATAL_FAILURE(LoadTable("-model pc105 -layout fr"));
+  // A and Q, Z and W change places against the US layout, and M sits right of L.
+  ExpectScancodes({
+      {XK_a, 0x10}, {XK_z, 0x11}, {XK_q, 0x1E}, {XK_w, 0x2C}, {XK_m, 0x27}, {XK_y, 0x15},
+  });
+}
+
+TEST_F(XKeymapServerTest, DetectedUsTableGivesTheKeysScanCodes) {
+  ASSERT_NO_FATAL_FAILURE(LoadTable("-model pc105 -layout us"));
+  ExpectScancodes({
+      {XK_a, 0x1E}, {XK_z, 0x2C}, {XK_q, 0x10}, {XK_w, 0x11}, {XK_m, 0x32}, {XK_y, 0x15},
+  });
+}
+
+TEST_F(XKeymapServerTest, NamedTableWinsOverTheDetectedOne) {
+  // The keyboard is German, the table is not: Z and Y give their places on a US keyboard.
+  ASSERT_NO_FATAL_FAILURE(LoadTable("-model pc105 -layout de", "us101"));
+  ExpectScancodes({{XK_a, 0x1E}, {XK_z, 0x2C}, {XK_y, 0x15}});
 }
 
 TEST_F(XKeymapServerTest, OverridesReplaceEitherMode) {
